Mixed layout ignores the actual-size option. With `useActualSize` on, drawings still land on a grid of full sheet cells, so small drawings are scattered far apart and drawings larger than the sheet overlap their neighbours.

Mixed should respect the option. Within a row, each drawing should start one spacing after the real right edge of the previous one. Each new row should start one spacing below the tallest drawing of the row above. Top edges in a row should line up, with the first row's at y = 0. `perRowCount` still decides where rows break. With the option off, Mixed positions must not change.

In the Mixed case, `place` computes a column and a row from the drawing's index and `perRowCount`, then multiplies them by the sheet length and the sheet width, each plus spacing. It never looks at `inserted` and never reads `useActualSize`. The Vertical case just above does read that flag: it steps down by `lastHeight_` when the flag is on and by the sheet width otherwise. A user who turns on actual sizes therefore gets them in Vertical, while Mixed silently keeps its fixed grid.

The result is wrong in two directions. Take a spacing of 50, a sheet length of 420 and a drawing 600 wide. The second drawing of the row starts at x = 470, so it covers the last 130 units of the first one. A drawing 100 wide in the same place leaves a gap of 370 instead of 50. Rows have the same problem, because the row pitch is 347 for a sheet width of 297, however tall the drawings are.

The fix has to work as a stream. `place` receives one drawing at a time and must answer before it knows anything about the later ones. That rules out columns that line up across rows at their real widths, because a column's width depends on drawings that have not arrived yet. Packing each row on its own needs only the current x, the current row's top edge, the previous width and the tallest height so far. Columns will then no longer line up from one row to the next, which I accept as the natural meaning of actual sizes.

The vertical alignment needs a decision too. On the fixed grid, the returned lower-left corners of a row share one y value, so the drawings sit on a common bottom edge. If I kept that for actual sizes, a new row's bottom edge would have to be low enough for its tallest drawing, which is unknown when the first one is placed. Aligning top edges avoids this: the next row's top depends only on the row that is already finished. Vertical works the same way, since it returns `cursorY_ - height` from a top edge.

The class already has the state I need. Vertical keeps `cursorY_` and `lastHeight_`, and `settle` works with `cursorX_` and `lastWidth_`. The mode comes from the settings that the constructor receives, so one layout does not mix the uses. In packed Mixed, `lastHeight_` holds the tallest height of the current row rather than the height of the previous drawing. That is a slightly different meaning for the same member, so a comment beside the code has to say so. No new member or setting is needed, and the header's declarations can stay as they are.

For the width I follow `settle` instead of taking `maxX - minX` from the inserted extents. `settle` measures from the insertion point to the right edge after the move, and today it does this only for Horizontal. If packed Mixed uses the same measurement, the two modes agree on what a drawing's width is. The cost is an ordering rule: `settle` must run between calls to `place` for Mixed with actual sizes as well, so the comment above `place` must say this. The merge run already settles after placing, including for the empty extents it places when there is nothing to measure.

Take `perRowCount` 2, spacing 50, the default sheet of 420 by 297, and three drawings of 100 by 60, 200 by 80 and 150 by 40. Today they land at (0, 0), (470, 0) and (0, -347), whether or not `useActualSize` is set. With the option on, the first will land at (0, -60), so its top is at 0. The second goes to x = 100 + 50 = 150 and y = -80. The tallest height in that row is 80, so the next row's top is at -130 and the third drawing lands at (0, -170).

A `perRowCount` of 1 is a useful check on the rule. Every drawing then opens a new row, the tallest height is simply the previous drawing's height, and the position is (0, `cursorY_ - height`). For ordinary extents this gives exactly what Vertical gives with actual sizes. A count below one is already raised to 1 by `atLeastOne`, so it follows the same path.

A drawing with zero extents still takes its place in the row. It adds no width and no height, so its neighbours end up two spacings apart, and a row made only of such drawings moves the next row down by one spacing. Vertical treats a zero height in the same way, so I see no reason for a special case. Because the tallest height restarts from 0 for each row, a negative height from malformed extents cannot pull the next row upwards.

The fixed grid stays in whole-number 64-bit arithmetic, with the same column, row and return expression, so its results do not change when the option is off. The packed branch works in doubles, because real extents are doubles. The remark at the top of the file says that Mixed is cell arithmetic, and that will be true only of the fixed grid, so it has to be narrowed. The header's remark that Horizontal uses the settled extents also becomes incomplete and deserves a follow-up.

I put the condition "Mixed with actual sizes" into a small predicate, because `place` and `settle` must agree on it. If `settle` missed the new case, `lastWidth_` would stay 0 and the drawings in a row would stack only one spacing apart. The height calculation is now needed in two cases, so it becomes a shared helper, and Vertical's result is unaffected.

A test should pin the three-drawing example above, calling `settle` with the moved extents after each `place`. It should put the tallest drawing first in one row and last in another, so that a version remembering only the latest height fails. It should also compare a `perRowCount` of 1 with Vertical, and check that a drawing wider than the sheet no longer overlaps its neighbour. The fixed grid needs a case with the option off. Any existing test that runs Mixed with `useActualSize` set and expects grid positions would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
-// Where each drawing of a merge lands. Mixed and Directed positions are whole-number cell arithmetic done
-// in 64 bits, so even extreme counts and sizes typed by the user cannot overflow before they become doubles.
+// Where each drawing of a merge lands. Directed positions, and Mixed ones on the fixed grid, are whole-number
+// cell arithmetic done in 64 bits, so even extreme counts and sizes typed by the user cannot overflow before
+// they become doubles. Horizontal and Vertical, and Mixed when it uses actual sizes, advance cursors that are
+// held as doubles.
 #include "core/sheet_layout.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 // Widened to 64 bits so products such as a * b or column * (length + spacing) cannot overflow
 // int32.
 std::int64_t atLeastOne(std::int32_t count) { return std::max<std::int64_t>(count, 1); }
+
+double heightOf(const Extents& extents) { return extents.maxY - extents.minY; }
+
+// Mixed has two forms. On the fixed grid every cell has the size of one sheet. With actual sizes
+// the rows are packed: each drawing starts after the right edge of the previous one, and each row
+// starts below the tallest drawing of the row above.
+bool packsRows(const MergeSettings& settings) {
+  return settings.mode == LayoutMode::Mixed && settings.useActualSize;
+}
+
+// The modes whose next step along x can depend on the width of the drawing after its move.
+bool needsMovedWidth(const MergeSettings& settings) {
+  return settings.mode == LayoutMode::Horizontal || packsRows(settings);
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 SheetLayout::SheetLayout(const MergeSettings& settings) : settings_(settings) {}
 
 // Each call places the next drawing (placed_ counts them from 0), so calls must follow insertion
-// order; in Horizontal mode with actual sizes, settle must run between calls.
+// order; in Horizontal and Mixed modes with actual sizes, settle must run between calls.
 Point2 SheetLayout::place(const Extents& inserted) {
   const std::int64_t k = placed_;  // index of this drawing from 0
   ++placed_;
@@ -53,15 +69,36 @@
         const double step = settings_.useActualSize ? lastHeight_ : static_cast<double>(width);
         cursorY_ = cursorY_ - step - static_cast<double>(spacing);
       }
-      const double height = inserted.maxY - inserted.minY;
+      const double height = heightOf(inserted);
       lastHeight_ = height;
       return {0.0, cursorY_ - height};
     }
     case LayoutMode::Mixed: {
       const std::int64_t n = atLeastOne(settings_.perRowCount);
+      const std::int64_t column = k % n;
+      if (packsRows(settings_)) {
+        // cursorY_ is the top edge shared by the current row, and lastHeight_ the tallest height
+        // in it so far. Tops are aligned, not bottoms, because the heights still to come in a row
+        // are unknown when its first drawing is placed.
+        // With n = 2, spacing 50 and drawings of 100 x 60, 200 x 80 and 150 x 40, the results are
+        // (0, -60), (150, -80) and (0, -170).
+        if (k == 0) {
+          cursorX_ = 0;
+          cursorY_ = 0;
+          lastHeight_ = 0;
+        } else if (column == 0) {
+          cursorX_ = 0;
+          cursorY_ = cursorY_ - lastHeight_ - static_cast<double>(spacing);
+          lastHeight_ = 0;
+        } else {
+          cursorX_ = cursorX_ + lastWidth_ + static_cast<double>(spacing);
+        }
+        const double height = heightOf(inserted);
+        lastHeight_ = std::max(lastHeight_, height);
+        return {cursorX_, cursorY_ - height};
+      }
       // Row-major cells: with n = 10, length 420, width 297, spacing 50 and k = 23, the result is
       // column 3, row 2, giving (1410, -694).
-      const std::int64_t column = k % n;
       const std::int64_t row = k / n;
       return {static_cast<double>(column * (length + spacing)), static_cast<double>(-row * (width + spacing))};
     }
@@ -92,9 +129,9 @@
 }
 
 void SheetLayout::settle(const Extents& moved) {
-  // The width is measured from the insertion point to the moved right edge, and becomes the next
-  // step in place.
-  if (settings_.mode == LayoutMode::Horizontal) lastWidth_ = moved.maxX - cursorX_;
+  // The width is measured from the insertion point to the moved right edge. With actual sizes it
+  // becomes the next step in place, except where a Mixed row ends and x returns to 0.
+  if (needsMovedWidth(settings_)) lastWidth_ = moved.maxX - cursorX_;
 }
 
 std::vector<Point2> SheetLayout::frameSheetOrigins(int drawingCount) const {
